The code that reads and writes backup files spells out the same SQLite value handling several times. Checking a table's hash and handing a table's rows to a caller each decide separately what is NULL and how a text is fetched. The care that an empty text needs when it is bound is taken for data rows, but not stated for the description. If one copy drifts, verification and restore could disagree about the same file. State the read rule once and the text binding rule once. File contents, hashes, row order, error texts and progress must stay as they are.

The weakness is repetition around one delicate distinction: NULL and the empty text are different values in a backup. On the reading side, `forEachRawRow` hands its callback the bare `sqlite3_stmt`, so each callback has to take the row apart itself. The one in `rowsProblem` does it to feed the hash, and the one that fills a list of `BackupFormat::Value` does it again to build strings.

Both callbacks contain the same steps: loop over the columns, ask `sqlite3_column_type` whether the value is `SQLITE_NULL`, otherwise call `sqlite3_column_text` and then `sqlite3_column_bytes`. Only what happens with the result differs. One calls `addNull` or `addUtf8`, the other resets the place or assigns a `QString`. Nothing but discipline keeps the two decisions the same, although one verifies the file and the other delivers the rows that a restore probably puts back.

The cause is that `forEachRawRow` stops one step short. Its callers want values, not a statement, and the program already has a type for a row of UTF-8 views with NULL kept apart: `BackupFormat::Utf8Row`, which the writer's `addRow` takes. So I let `forEachRawRow` fill one `Utf8Row` per row and pass that on. The column loop, the NULL test and the fetch then stand in one place, right after the check that the step gave a row.

With that, the callback in `rowsProblem` shrinks to `hash.addRow(row)` followed by `tracker.step()`. The hash must not change, because it is compared with a value stored in the file. The writer already hashes each row with `d->hash->addRow(row)` on a `Utf8Row`, so the check now uses the same call that produced the stored hash. That is a closer match than today's sequence of `addNull`, `addUtf8` and `endRow`, which gives the same input by a different route. `addRow` also has to count the row, and the writer probably relies on exactly that for the row count it records.

Take a row with the values "7", NULL and the empty text. Today the check calls `addUtf8` with one byte, then `addNull`, then `addUtf8` with zero bytes, then `endRow`. Afterwards `forEachRawRow` builds a list of a one-byte view, an empty optional and a zero-length view, and `addRow` hashes it as one row. The third place still holds a value, so it does not become NULL. For the same row the other reader gives the string "7", an empty optional and an empty string, both before and after.

Lifetime needs a word, since the views are not copies. SQLite keeps the memory behind `sqlite3_column_text` until the statement is stepped, reset or finalized, or until that value is converted to another form. All columns of a row are fetched first and handed over before the next step, and nothing converts them in between. The text is still fetched before its length, as today. The hash consumes the bytes at once and the other callback copies them into a `QString`, so neither keeps a view. I state this limit in the comment on `forEachRawRow`, because a later callback could get it wrong.

The list is created once per table and reused, so reading many rows costs no allocation per row for it. Reuse means each place has to be set every time, including back to empty. A column holding "a" in one row and NULL in the next must not still show "a", and that is why the NULL branch resets the place instead of merely skipping it.

On the writing side the repetition is `sqlite3_bind_text` with a pointer, a cast length and `SQLITE_STATIC`. It appears once for data rows, twice for each key and value of the description, and three times for each entry of the table list. Only the data row version guards against a view without data, where SQLite would take a null pointer for NULL. A small `bindText` that takes a `QByteArrayView` can hold the guard, the cast and the lifetime rule for all of them.

The guard matters for the description as soon as views are used there. Today `source` may be a null `QString`; `toUtf8` gives an empty array, and its `constData` still points at an empty string, so an empty text is stored. Turned into a `QByteArrayView`, that array may lose its pointer. `bindText` replaces the missing pointer with "", so SQLite still receives an empty text of length 0. Without the guard the value would be bound as NULL, which is a different value.

I considered letting the binding helper also accept NULL, but the description never binds a NULL, and the data row loop already has a short branch with `sqlite3_bind_null`. Folding that in would reshape the loop for no saving. I also considered putting both helpers into the statement wrapper as members. A free function on `sqlite3_stmt` fits better here, because the row loop already holds the raw pointer and the description code passes `insert.get()`. The two integer binds stay direct calls, since they carry no such rule.

For callers nothing should be noticeable. The function that hands out rows still gives a list of `BackupFormat::Value`, and the restore code and the tests use it in that form. The comment that explains `SQLITE_STATIC` beside the description has to be reworded, because the constant moves into `bindText`; what it says about `k` and `v` living until the step remains true and necessary. The remark about empty views moves with the guard.

A test should write a table with a NULL, an empty text and an ordinary text in one column over consecutive rows, then verify the file and read it back, expecting the three kinds in order. Having NULL follow a text pins down the reset of the reused list. A second case with an empty `source` in the summary should finish and come back as an empty text. Changing a stored NULL to "" in a copy should still make the check report a mismatch.

@@ -158,6 +158,13 @@
     sqlite3_stmt *m_statement = nullptr;
 };
 
+// Binds a text without copying it: its bytes must live until the statement has been stepped.
+void bindText(sqlite3_stmt *statement, int place, QByteArrayView text)
+{
+    // An empty view may have no data at all, which SQLite would take for NULL.
+    sqlite3_bind_text(statement, place, text.isNull() ? "" : text.data(), int(text.size()), SQLITE_STATIC);
+}
+
 QString cannotWrite(const QString &path, const QString &why)
 {
     return QStringLiteral("无法写入备份文件 %1：%2").arg(native(path), why);
@@ -168,11 +175,14 @@
     return damaged(path, QStringLiteral("无法读取表 %1（%2）。").arg(table, why));
 }
 
-// Steps through a table's rows in the order written, handing each to row
-// while the statement stands on it.
+// Steps through a table's rows in the order written, handing the values of each to row. The views
+// point into the statement, so they are valid only during that call.
 void forEachRawRow(const RawFile &file, const BackupFormat::Table &table,
-                   const std::function<void(sqlite3_stmt *)> &row)
-{
+                   const std::function<void(const BackupFormat::Utf8Row &)> &row)
+{
+    const int columns = int(table.columns.size());
+    // One list reused for every row; each place is set anew, also back to NULL.
+    BackupFormat::Utf8Row values(columns);
     const auto refusal = [&](const QString &why) { return unreadable(file.path(), table.name, why); };
     // Ordering by zelvan_row returns rows in the order Writer inserted them, the same order in
     // which their hash was computed.
@@ -186,7 +196,15 @@
         // A damaged page ends the reading early with an error, not at the end.
         if (step != SQLITE_ROW)
             throw Refused(refusal(file.error()));
-        row(select.get());
+        for (int c = 0; c < columns; ++c) {
+            if (sqlite3_column_type(select.get(), c) == SQLITE_NULL) {
+                values[c].reset();
+                continue;
+            }
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(select.get(), c));
+            values[c] = QByteArrayView(text, sqlite3_column_bytes(select.get(), c));
+        }
+        row(values);
     }
 }
 
@@ -263,19 +281,10 @@
     const RawFile file(path, false);
     for (const BackupFormat::Table &table : BackupFormat::TablesAt(summary.schemaVersion)) {
         BackupFormat::TableHash hash(table.columnNames());
-        const int columns = int(table.columns.size());
-        forEachRawRow(file, table, [&](sqlite3_stmt *row) {
-            for (int c = 0; c < columns; ++c) {
-                // NULL is hashed apart from empty text, so a value turned from NULL into ""
-                // changes the hash.
-                if (sqlite3_column_type(row, c) == SQLITE_NULL) {
-                    hash.addNull();
-                    continue;
-                }
-                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row, c));
-                hash.addUtf8(QByteArrayView(text, sqlite3_column_bytes(row, c)));
-            }
-            hash.endRow();
+        forEachRawRow(file, table, [&](const BackupFormat::Utf8Row &row) {
+            // NULL is hashed apart from empty text, so a value turned from NULL into ""
+            // changes the hash.
+            hash.addRow(row);
             tracker.step();
         });
         // Never null here: readDescription has already required every table of this schema version
@@ -484,10 +493,8 @@
             sqlite3_bind_null(insert, place);
             continue;
         }
-        // Not copied: every value is bound anew for each row. An empty view
-        // may have no data at all, which SQLite would take for NULL.
-        const QByteArrayView text = *row.at(c);
-        sqlite3_bind_text(insert, place, text.isNull() ? "" : text.data(), int(text.size()), SQLITE_STATIC);
+        // Not copied: every value is bound anew for each row.
+        bindText(insert, place, *row.at(c));
     }
     // The row is hashed as bound, which is what rowsProblem later recomputes from the file.
     d->hash->addRow(row);
@@ -521,9 +528,9 @@
         for (const auto &[key, value] : values) {
             const QByteArray k = key.toUtf8();
             const QByteArray v = value.toUtf8();
-            // SQLITE_STATIC is sound here because k and v live until step has run for this pair.
-            sqlite3_bind_text(insert.get(), 1, k.constData(), int(k.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert.get(), 2, v.constData(), int(v.size()), SQLITE_STATIC);
+            // Binding without a copy is sound here because k and v live until step has run for this pair.
+            bindText(insert.get(), 1, k);
+            bindText(insert.get(), 2, v);
             d->step(insert.get());
         }
     }
@@ -543,10 +550,10 @@
             const QByteArray sha = t.sha256.toUtf8();
             // Positions start at 1 and follow the order of summary.tables.
             sqlite3_bind_int64(insert.get(), 1, i + 1);
-            sqlite3_bind_text(insert.get(), 2, name.constData(), int(name.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert.get(), 3, columns.constData(), int(columns.size()), SQLITE_STATIC);
+            bindText(insert.get(), 2, name);
+            bindText(insert.get(), 3, columns);
             sqlite3_bind_int64(insert.get(), 4, t.rows);
-            sqlite3_bind_text(insert.get(), 5, sha.constData(), int(sha.size()), SQLITE_STATIC);
+            bindText(insert.get(), 5, sha);
             d->step(insert.get());
         }
     }
@@ -564,15 +571,12 @@
     // One list reused for every row: the callback sees each row only during its call and must copy
     // what it keeps.
     QList<BackupFormat::Value> values(table.columns.size());
-    const int columns = int(table.columns.size());
-    forEachRawRow(raw, table, [&](sqlite3_stmt *statement) {
-        for (int c = 0; c < columns; ++c) {
-            if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
+    forEachRawRow(raw, table, [&](const BackupFormat::Utf8Row &texts) {
+        for (qsizetype c = 0; c < texts.size(); ++c) {
+            if (texts.at(c))
+                values[c] = QString::fromUtf8(*texts.at(c));
+            else
                 values[c].reset();
-                continue;
-            }
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, c));
-            values[c] = QString::fromUtf8(text, sqlite3_column_bytes(statement, c));
         }
         row(values);
     });
